In the Quick Connect dialog, a host deleted by mistake cannot be put back. The only way out is to cancel, which also throws away the deletions the user did want, or to type the host again, which puts it at the end of the list. Please let the user take back deletions while the dialog is open, most recent first. The host should return to its old place and be selected, and the user should be able to see which host comes back. Once all deletions are taken back, connecting should treat the list as unchanged.

The gap is in `CmdDel_Click`. It takes the selected index, calls `Combo1->removeItem(index)`, empties the box and sets `m_listChanged = true`. After that, neither the host's text nor its position is kept anywhere in the dialog. The comment at the top of the file says that a Delete followed by Cancel never reaches the file, so Cancel does protect the user, but it does so for the whole session at once.

A small example shows the cost. Suppose the box holds ftp.one.org, ftp.two.org and ftp.three.org, and the user deletes the first on purpose and the second by accident. Under the present lines the box now holds only ftp.three.org. Cancel brings both hosts back the next time the list is read, and retyping ftp.two.org and connecting adds it as an unknown host after ftp.three.org.

What I want is a way to reverse the latest Delete, then the one before it, and so on. Each Delete therefore has to remember two things, the host and the index it had. Qt already models this with `QUndoStack` and `QUndoCommand`, so I prefer those to a list of removed entries of my own. The stack also tells me when there is something to undo and which host is next, and both are exactly what a button needs.

The command is a file-local class, `DeleteServerCommand`. Its `redo()` calls `removeItem`, and since `push()` runs `redo()` at once, pushing the command replaces the direct call in `CmdDel_Click`. Its `undo()` inserts the host at the remembered index and makes it current. The command carries the host as its text, which lets the stack announce the name of the next host to come back.

Positions stay right because of the order. With the example above, ftp.one.org is removed at index 0, and then ftp.two.org, which has moved up, is also removed at index 0. The first undo puts ftp.two.org at index 0, giving ftp.two.org and ftp.three.org. The second puts ftp.one.org at index 0 and the original order is back. Undoing in any other order would need index corrections, and that is the main reason I do not offer a menu of deleted hosts to pick from.

The button sits next to Delete, because that is what it reverses, and it starts disabled. The stack's `canUndoChanged` signal drives its enabled state directly. I leave `updateButtons` out of this, since that function follows the text in the box, while the availability of undo depends only on what has been deleted. The comment at the top speaks of "both buttons", which becomes ambiguous with a further button in the row, so it should name Connect and Delete.

After a Delete the box is empty, so nothing on screen reminds the user which host went last. I put the name into the new button's tool tip through `undoTextChanged`, for example "Puts back ftp.two.org", and clear the tip when nothing is left to undo. I considered putting the host into the caption, but a long host name would then widen the button row.

The flag `m_listChanged` needs care. The comment beside it says that from the first Delete on, any write rewrites the whole file. That stops being true once deletions can be reversed. If the user deletes ftp.two.org and takes that back, the box again matches what was loaded, and Connect should append a new host or leave the file alone, just as if Delete had never been pressed. So the undo handler sets the flag to `deletions->canUndo()`: it stays true while at least one Delete stands and becomes false after the last one is reversed.

I could have tied the flag to the stack's `cleanChanged` signal instead, which looks neater. However, a `QUndoStack` clears itself when it is destroyed and emits its signals while doing so. As a child of the dialog it dies after the dialog's own members are gone, so a handler writing `m_listChanged` at that point would touch a half-destroyed object. Setting the flag in the two click handlers avoids that. The two connections that change the new button have the button itself as receiver, so they end with it.

The undo handler also has to call `updateButtons` explicitly. Usually making the restored host current changes the text, and the `editTextChanged` connection takes care of the rest. But if the user has already retyped ftp.two.org by hand and then presses undo, the text does not change while the current index does. Without the explicit call, Delete could stay disabled although the box now shows a list entry. In the more common case of some other half-typed text, undo replaces it with the restored host, which mirrors how Delete empties the box.

I do not want to change the class declaration for this, so the stack is created in the constructor as a child of the dialog, and `CmdDel_Click` finds it with `findChild<QUndoStack *>()`. There is exactly one such child, so the lookup is unambiguous. The guard for `index < 0` still comes first, so a click without a valid entry pushes nothing.

A test should delete two hosts, undo twice and check that `servers()` returns the original order after the second undo and the right partial list after the first. It should check that the new button is disabled at the start, enabled after a Delete and disabled again after the last undo. Two tests on the file matter as well: delete, undo and connect to a listed host should leave its bytes untouched, while two deletions with one undone should still drop the other host on Connect. Finally, retyping the deleted host before undoing should leave Delete enabled.

@@ -4,7 +4,9 @@
  * at least three characters. Connect adds an unknown host by appending one line to the file,
  * unless a Delete has made the box differ from the file, in which case the whole list is
  * rewritten. Delete changes only the box until then, so a Delete followed by Cancel never reaches
- * the file. updateButtons keeps both buttons in step with the box's text.
+ * the file. Undo Delete takes the Deletes back one by one, newest first; once all are taken back
+ * the box counts as unchanged again. updateButtons keeps Connect and Delete in step with the box's
+ * text, while Undo Delete follows the stack of Deletes.
  */
 #include "frmQuickCon.h"
 
@@ -21,11 +23,40 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr qsizetype kMinServerLength = 3;
+
+// One Delete: takes a host out of the box and can put it back where it was. Its text is the host,
+// so the undo stack can tell which one comes back next.
+class DeleteServerCommand : public QUndoCommand
+{
+public:
+    DeleteServerCommand(QComboBox *combo, int index)
+        : QUndoCommand(combo->itemText(index))
+        , m_combo(combo)
+        , m_index(index)
+        , m_server(combo->itemText(index))
+    {
+    }
+
+    void redo() override { m_combo->removeItem(m_index); }
+
+    void undo() override
+    {
+        m_combo->insertItem(m_index, m_server);
+        m_combo->setCurrentIndex(m_index);
+    }
+
+private:
+    QComboBox *m_combo;
+    int m_index;
+    QString m_server;
+};
 
 } // namespace
 
@@ -51,6 +82,8 @@
     CmdUpd = MakeDialogButton(QStringLiteral("CmdUpd"), QStringLiteral("Connect"), this);
     CmdUpd->setDefault(true);
     CmdDel = MakeDialogButton(QStringLiteral("CmdDel"), QStringLiteral("&Delete"), this);
+    auto *cmdUndo = MakeDialogButton(QStringLiteral("CmdUndo"), QStringLiteral("&Undo Delete"), this);
+    cmdUndo->setEnabled(false); // nothing is deleted yet
     CmdCnc = MakeDialogButton(QStringLiteral("CmdCnc"), QStringLiteral("&Cancel"), this);
     CmdUpd->setEnabled(false);
     CmdDel->setEnabled(false);
@@ -60,6 +93,7 @@
     server->addWidget(Combo1, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(CmdDel);
+    buttons->addWidget(cmdUndo);
     buttons->addStretch();
     buttons->addWidget(CmdUpd);
     buttons->addWidget(CmdCnc);
@@ -79,6 +113,21 @@
     connect(CmdDel, &QPushButton::clicked, this, &frmQuickCon::CmdDel_Click);
     connect(CmdCnc, &QPushButton::clicked, this, &frmQuickCon::CmdCnc_Click);
 
+    // Deletes are undone newest first, so each host's old position is right again when it returns.
+    auto *deletions = new QUndoStack(this);
+    connect(deletions, &QUndoStack::canUndoChanged, cmdUndo, &QPushButton::setEnabled);
+    connect(deletions, &QUndoStack::undoTextChanged, cmdUndo, [cmdUndo](const QString &server) {
+        // The box is empty after a Delete, so the tool tip names the host that would come back.
+        cmdUndo->setToolTip(server.isEmpty() ? QString() : QStringLiteral("Puts back %1").arg(server));
+    });
+    connect(cmdUndo, &QPushButton::clicked, this, [this, deletions] {
+        deletions->undo();
+        // With no Delete left the box holds what was loaded, and appending is enough again.
+        m_listChanged = deletions->canUndo();
+        // The text does not change when the user had already retyped the host, but the entry does.
+        updateButtons();
+    });
+
     lblInfo->setText(QStringLiteral("Public servers can be reached without a ftp account. Select a ftp server "
                                     "from the list below or enter new one..."));
     loadList();
@@ -134,11 +183,12 @@
     const int index = selectedEntry();
     if (index < 0)
         return;
-    Combo1->removeItem(index);
+    // Pushing the command removes the entry.
+    findChild<QUndoStack *>()->push(new DeleteServerCommand(Combo1, index));
     Combo1->setCurrentIndex(-1);
     Combo1->clearEditText();
-    // From now on any write rewrites the whole file, since appending cannot remove the deleted
-    // host.
+    // Until every Delete is undone, any write rewrites the whole file, since appending cannot
+    // remove a deleted host.
     m_listChanged = true;
     updateButtons();
 }
